In the penalty confirmation for transfers, the five amounts are rounded to two decimals independently, so the rows can contradict each other. The penalty and the actual amount moved can add up to a cent more than the requested amount, which looks like a calculation error on a screen asking for consent. The displayed penalty plus the displayed moved amount should equal the displayed request, and the displayed request plus the remaining principal should equal the displayed transferable amount. A row's wording and its value should also be defined together, not in two lists that must be reordered in step. The request that is sent must not change.

The constructor works out the five amounts as raw doubles in a local array called `values`. The penalty is `rate * amount`, the moved amount is `amount - amount * rate`, and the principal is `record_.currentCash - amount`. Each of these goes to `figureText` on its own, and rounding to two decimals happens only at that point. The arithmetic holds between the raw doubles, but nothing makes it hold between the texts the user reads.

The failure shows up when the penalty lands on half a cent. Money texts in this program round an exact half away from zero. If the penalty ends in half a cent and the requested amount is in whole cents, the moved amount ends in half a cent too. Both are then rounded up, and together they exceed the request by one cent.

A concrete input makes this clear. With 10000 transferable, an amount of 1002.50 and a rate of 0.05, the penalty is 50.125 and the moved amount is 952.375. The present lines show 10,000.00, 1,002.50, 50.13, 952.38 and 8,997.50. Adding the displayed penalty and the displayed moved amount gives 1002.51, although the row above them says 1,002.50.

The principal row has the same weakness when the inputs carry more than two decimals. With 100.004 transferable and an amount of 50.006, the rows read 100.00 and 50.01, while the principal is 49.998 and reads 50.00. The requested amount and the principal then add up to 100.01. Such inputs are probably rare, but both fields are plain doubles, and I see no reason to protect one subtraction and leave the other exposed.

The remedy is to round the figures that come from outside or from the rate, and to derive the remaining two from the rounded ones. So `estimate` takes the transferable amount, the requested amount and the penalty to whole cents. It then computes `moved` as the amount minus the penalty, and `principal` as the transferable amount minus the amount. The two sums hold for the displayed texts because the displayed values are the ones being subtracted.

For the first example the new lines still show 10,000.00, 1,002.50, 50.13 and 8,997.50, but the moved amount is 1002.50 minus 50.13, which is 952.37. For the second example the principal becomes 49.99, which together with 50.01 gives 100.00. The familiar case of 10000, 2000 and 0.05 still gives a penalty of 100, a moved amount of 1900 and a principal of 8000.

I considered rounding the moved amount and deriving the penalty from it instead. That would change the penalty figure in the half-cent case, and the penalty is what this dialog exists to announce. I prefer that the penalty keeps the text it has today. For the same reason the penalty is still computed from the unrounded amount and rounded once, so no second rounding slips in before the multiplication.

Integer cents would be another option, but they would need a conversion in both directions and a separate formatting path, while `figureText` takes a double. The difference of two doubles that each stand for whole cents may carry a tiny binary error. That error is nowhere near half a cent for realistic amounts, so formatting to two decimals gives the expected text. `AppTool::doubleToDouble` already performs the same decimal rounding as the money texts, so I use it and do not write a multiplication by 100 with its own rounding quirks.

A value that is not finite needs some care. The money formatter shows "--" for it, while the declaration of `doubleToDouble` promises nothing about such input. `toCents` therefore returns a non-finite value as it is, and the subtractions carry it on, so an infinite penalty still ends up as "--". An absent amount still counts as 0, which gives a penalty and a moved amount of 0 and leaves the principal equal to the transferable amount.

The second awkwardness is structural. `kRowKeys` holds the wording and `values` holds the numbers, and only a comment says that both must keep the same order. If one were reordered without the other, the dialog would put the penalty's label next to another amount and the compiler would accept it. Since the computation is being rewritten anyway, this is the right moment to remove that coupling.

I give the five amounts names in a small `Estimate` struct, and let `kFigureRows` pair each translation key with a pointer to the member it shows. The constructor and `retranslate()` both read that one table, so moving an entry moves its label and its amount together. The table takes its length from its entries, and a `static_assert` compares it with `TransferFxPage::kRows`. With the explicitly sized `kRowKeys`, a missing entry would merely have become a null pointer.

Building a row's two labels moves to `addFigureRow`, which keeps the object names, colours, alignments, word wrap and equal stretch, and creates the label before the amount as today. The loop in the constructor is then left with choosing the value and storing the two pointers in `labels_` and `figures_`. The accessors in the header hand out exactly those pointers, so the helper returns both of them and leaves the arrays to the class.

What does change for a user is the moved amount or the principal, by one cent, in the cases where the rows disagree today. The transferable amount, the requested amount and the penalty keep their texts. `estimate` takes the request and the record by const reference and works on its own values, so `request_` keeps the exact amount it was built with, and that is what goes to the server. The dialog describes its figures as estimates, so a one-cent shift towards consistency is acceptable.

A test should build the page with 10000, 1002.50 and 0.05, and expect 50.13 in row 2 and 952.37 in row 3. It should also use the 100.004 and 50.006 pair and expect 49.99 in row 4. The plain case of 2000 at 0.05 and an absent amount guard the ordinary results. Checking each label against its amount by row index pins the order of the table, which the `static_assert` cannot do because it only counts entries.

@@ -1,15 +1,18 @@
 /*
  * Builds the confirmation dialog for a transfer that carries penalty interest and sends that
- * transfer once the user agrees. The constructor works out the five figures from the request and
- * the record it is given, lays the dialog out from top to bottom and lets retranslate() fill in
- * the wording. submit() then sends the stored request, with two flags deciding whether a press
- * counts.
+ * transfer once the user agrees. estimate() works out the five figures from the request and the
+ * record, in whole cents, so that the rows add up as they are shown; kFigureRows says which figure
+ * stands in which row and under which label. The constructor lays the dialog out from top to
+ * bottom and lets retranslate() fill in the wording. submit() then sends the stored request, with
+ * two flags deciding whether a press counts.
  */
 #include "pages/mine/account/my_transfer/transfer_fx_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 #include "common/color/td_color_config.h"
 #include "common/tool/app_tool.h"
@@ -22,10 +25,53 @@
 
 namespace {
 
-// The order is that of `values` in the constructor, since both are read by the same row index;
-// move an entry in one and the other must follow.
-constexpr const char* kRowKeys[TransferFxPage::kRows] = {"当前可转金额", "申请转账金额", "罚息2", "实际转账金额",
-                                                        "剩余本金"};
+// The figures of one transfer as the dialog shows them. penalty + moved is the amount, and
+// amount + principal is the transferable amount, to the cent.
+struct Estimate {
+  double transferable = 0;
+  double amount = 0;
+  double penalty = 0;
+  double moved = 0;
+  double principal = 0;
+};
+
+// `value` in whole cents, rounded as the money texts are. A value that is not finite stays as it
+// is, so that its text is still "--".
+double toCents(double value) { return std::isfinite(value) ? AppTool::doubleToDouble(value, 2) : value; }
+
+// With 10000 transferable, an amount of 2000 and a rate of 0.05 the penalty is 100, the moved
+// amount 1900 and the principal 8000. The rate is used as a fraction, not as a percentage.
+Estimate estimate(const ReqAccountTransfer& request, const FxCashModel& record) {
+  // An absent amount counts as 0, which makes the penalty and the moved amount 0 and leaves the
+  // principal equal to the transferable amount.
+  const double amount = request.money.value_or(0);
+  Estimate result;
+  result.transferable = toCents(record.currentCash);
+  result.amount = toCents(amount);
+  result.penalty = toCents(record.interest * amount);
+  // These two come from the rounded figures: rounded on their own, a penalty of 50.125 and a moved
+  // amount of 952.375 would both go up and exceed the amount of 1002.50 by a cent.
+  result.moved = result.amount - result.penalty;
+  result.principal = result.transferable - result.amount;
+  return result;
+}
+
+// A row of the figures: the translation key of its label and the figure it shows.
+struct FigureRow {
+  const char* key;
+  double Estimate::*value;
+};
+
+// The rows from top to bottom.
+constexpr FigureRow kFigureRows[] = {
+    {"当前可转金额", &Estimate::transferable},
+    {"申请转账金额", &Estimate::amount},
+    {"罚息2", &Estimate::penalty},
+    {"实际转账金额", &Estimate::moved},
+    {"剩余本金", &Estimate::principal},
+};
+static_assert(std::size(kFigureRows) == TransferFxPage::kRows, "every row needs its label and its figure");
+
 constexpr const char* kTitle = "转账罚息提示";
 constexpr const char* kExplanation =
     "按照合约，您申请的金额转账后，会产生罚息。本次转账审核通过后，罚息从您的提现金额中扣除";
@@ -48,6 +94,29 @@
   return label;
 }
 
+// The two texts of a row of the figures.
+struct RowTexts {
+  QLabel* label;
+  QLabel* figure;
+};
+
+// Adds a row showing `amount` to `rows`. Its label stays empty until retranslate() words it.
+RowTexts addFigureRow(QVBoxLayout* rows, const QString& amount, const TdColorConfig& colors, QWidget* parent) {
+  auto* label = text(14, colors.HASH_COLOR_C5CDD8_555555, parent, "transferFxLabel");
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The dialog is as wide in every language: a long English label takes a
+  // second line rather than be cut.
+  label->setWordWrap(true);
+  auto* figure = text(14, colors.COLOR_EEEEEE_222222, parent, "transferFxFigure");
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  figure->setText(amount);
+  auto* line = DialogParts::row();
+  line->addWidget(label, 1);
+  line->addWidget(figure, 1);
+  rows->addLayout(line);
+  return {label, figure};
+}
+
 }  // namespace
 
 // With 1234.5 and "HKD" the result is "1,234.50", two blanks and "HKD"; an empty currency leaves
@@ -72,32 +141,17 @@
   explanation_->setObjectName(QStringLiteral("transferFxExplanation"));
   column()->addLayout(DialogParts::messageBox(explanation_, QMargins(20, 12, 20, 12)));
 
-  // An absent amount counts as 0, which makes the penalty and the moved amount 0 and leaves the
-  // principal equal to the transferable amount.
-  const double amount = request_.money.value_or(0);
-  const double rate = record_.interest;
-  // With 10000 transferable, an amount of 2000 and a rate of 0.05 the rows read 10000, 2000, 100,
-  // 1900 and 8000. The rate is used as a fraction, not as a percentage.
-  const double values[kRows] = {record_.currentCash, amount, rate * amount, amount - amount * rate,
-                                record_.currentCash - amount};
+  const Estimate estimated = estimate(request_, record_);
   const QString currency = request_.currency.value_or(QString());
   auto* rows = new QVBoxLayout;
   // The labels keep to the left half and the amounts to the right half.
   rows->setContentsMargins(20, 0, 30, 0);
   rows->setSpacing(8);
   for (int row = 0; row < kRows; ++row) {
-    labels_[row] = text(14, colors.HASH_COLOR_C5CDD8_555555, this, "transferFxLabel");
-    labels_[row]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The dialog is as wide in every language: a long English label takes a
-    // second line rather than be cut.
-    labels_[row]->setWordWrap(true);
-    figures_[row] = text(14, colors.COLOR_EEEEEE_222222, this, "transferFxFigure");
-    figures_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    figures_[row]->setText(figureText(values[row], currency));
-    auto* line = DialogParts::row();
-    line->addWidget(labels_[row], 1);
-    line->addWidget(figures_[row], 1);
-    rows->addLayout(line);
+    const double value = estimated.*kFigureRows[row].value;
+    const RowTexts texts = addFigureRow(rows, figureText(value, currency), colors, this);
+    labels_[row] = texts.label;
+    figures_[row] = texts.figure;
   }
   column()->addLayout(rows);
 
@@ -123,7 +177,7 @@
   // The head bar is not kept in a field, so it is looked up by type among the children.
   if (auto* head = findChild<MyAlertHeadPage*>()) head->setTitle(said(kTitle));
   explanation_->setText(said(kExplanation));
-  for (int row = 0; row < kRows; ++row) labels_[row]->setText(said(kRowKeys[row]));
+  for (int row = 0; row < kRows; ++row) labels_[row]->setText(said(kFigureRows[row].key));
   note_->setText(said(kNote));
   question_->setText(said(kQuestion));
 }
